Once the help, version, self-test and demo modes have run to their end, the program exits with status 0, even when standard output could not take their text, for example on a full disk. Scripts compare these reports, so a truncated or empty one must not look like a success. In that case these modes should exit with status 1 and give the reason on standard error. When the text is written in full, output, language and status 0 stay as they are, and the window mode keeps its behaviour. The handling of the run modes should also be gathered in one place.

The exit status of the headless modes says less than it appears to. The help branch prints `usageText()` and returns 0, the version branch prints `versionText()` and returns 0, and the report modes break out of the switch and reach the final `return 0`. None of these paths looks at the state of `std::cout` after writing to it.

The cause is buffering combined with that missing check. Text sent to `std::cout` normally sits in the C library's buffer for `stdout` until something flushes it, and when standard output is a file or a device this is often only at process exit. By then `main` has already returned 0, so a failing write at that point changes nothing a script can read. Even a write that fails earlier only sets an error flag that `main` does not look at.

Take `kivotra --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with nothing written. A `selftest` run whose report goes to a full disk behaves the same way when the suite itself passes: the report is cut short and the status is 0. This matters because the comment above the application object says that scripts compare the reports.

The remedy is a single function, `outputStatus()`, that turns the state of standard output into an exit status. It flushes `std::cout`, then requires the stream to be good, `std::fflush(stdout)` to succeed and `std::ferror(stdout)` to be clear. Flushing first is essential, since otherwise the failure would still be waiting in the buffer when the question is asked.

I check the C stream as well as the C++ one because the suites and the demo generator are only described as printing to standard output. They probably use `std::cout`, but nothing in `main` guarantees it. The error flag of `stdout` stays set after a failed write, so a failure in the middle of a long report is still found at its end, even if the last flush happens to succeed.

On failure the function also writes one line to standard error, because a bare status 1 would be hard to tell from a failed suite. I build it from `PlatformError` with `Cause::io` and the text "stdout", so the wording comes from the program's own table of causes. Using `errno` through `fromErrno` is tempting, but the failing write may lie far back in a report, and other calls may have overwritten `errno` since. A fixed cause is less specific, but it cannot name the wrong reason.

A smaller change would replace only the three `return 0` statements. That leaves the dispatch split as it is today: three `if` statements handle window, help and version, and the switch then lists the same three modes again with an empty `break`. If one of the early branches were ever lost, its mode would fall into that `break` and end with status 0 without doing anything. Since each mode now has a status of its own to return, I prefer one switch in which every case returns it.

Help, version and the reports therefore become `printHelp`, `printVersion` and `printReport`. The last one takes the report as a `std::function<void()>`, builds the `QCoreApplication`, runs the report and returns `outputStatus()`. The three suites are passed directly, while the demo generation and the marker run are short lambdas around the statements they already have. After the switch I return 1 instead of 0, because no valid mode gets there and arriving there should not count as success.

Object lifetimes need care. `QCoreApplication` keeps a reference to `argc`, and in the new functions that is their own parameter, which outlives the local application object. In `printHelp` the call to `outputStatus()` is evaluated before `app` is destroyed, so the error line can still use the installed translation. `printReport` installs no translation, which keeps the reports in Chinese, and `printVersion` still creates no application at all. The error line of those modes is therefore probably in Chinese too, which I accept rather than give `--version` a Qt application just for this case.

The order of work inside each mode does not move. The application object exists before the demo folder is made absolute and before the marker is removed, exactly as now, and a marker that cannot be removed still does not stop the run. A failing suite prints its own failure line and ends the process with status 1 itself, so it never reaches the new check. The self test also records its result in a file, and that file may say that it passed while the process returns 1; this is right, because the two describe different things.

Window mode stays outside the check. It returns whatever `runWindow` returns, and its result is a window rather than text on standard output. Applying the check there could turn a normal session into a failure merely because the desktop started the program with an unusable standard output.

A test has to start the executable as a child process, since the behaviour lives in `main`. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a non-empty standard error, where the present lines give 0 and no such message. With an ordinary pipe that is read to the end, both should give 0 and the same text as before. The same pair of runs with `demogen` and a writable folder would cover the `printReport` path without running a whole suite.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -40,6 +42,16 @@
   return !marker.empty() && fs::exists(marker, ec);
 }
 
+// The exit status of a mode whose result is its text on standard output: 1, with
+// the reason on standard error, when some of that text could not be written. A full
+// disk shows only once the buffers are flushed, so that comes first.
+int outputStatus() {
+  std::cout.flush();
+  if (std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::cerr << kivotra::PlatformError(kivotra::PlatformError::Cause::io, "stdout").description() << '\n';
+  return 1;
+}
+
 // Every argument may be a file handed over by the file manager (Exec=kivotra %F);
 // the intake keeps only the movies among them. Their bytes are kept as they are.
 int runWindow(int argc, char** argv) {
@@ -56,6 +68,26 @@
   return kivotra::runWindowApplication(argc, argv, files);
 }
 
+int printHelp(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  kivotra::installTranslation(app);
+  std::cout << kivotra::usageText();
+  return outputStatus();
+}
+
+int printVersion() {
+  std::cout << kivotra::versionText();
+  return outputStatus();
+}
+
+// The reports stay in Chinese whatever the desktop's language: scripts compare them.
+// A suite that fails ends the process itself, so only the output is left to judge.
+int printReport(int argc, char** argv, const std::function<void()>& report) {
+  QCoreApplication app(argc, argv);
+  report();
+  return outputStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,40 +98,26 @@
   // the other modes' whole output. Also keeps x264's statistics (logged through
   // FFmpeg) off the terminal.
   av_log_set_level(AV_LOG_QUIET);
-  if (choice.mode == kivotra::RunMode::window) return runWindow(argc, argv);
-  if (choice.mode == kivotra::RunMode::help) {
-    QCoreApplication app(argc, argv);
-    kivotra::installTranslation(app);
-    std::cout << kivotra::usageText();
-    return 0;
-  }
-  if (choice.mode == kivotra::RunMode::version) {
-    std::cout << kivotra::versionText();
-    return 0;
-  }
 
-  // The reports stay in Chinese whatever the desktop's language: scripts compare them.
-  QCoreApplication app(argc, argv);
+  // Each mode below returns the exit status of the process.
   namespace SelfTest = kivotra::SelfTest;
   switch (choice.mode) {
-    case kivotra::RunMode::selfTest: SelfTest::run(); break;
-    case kivotra::RunMode::queueTest: SelfTest::runQueueTest(); break;
-    case kivotra::RunMode::configTest: SelfTest::runPerItemConfigTest(); break;
-    case kivotra::RunMode::demoGenerate: {
+    case kivotra::RunMode::window: return runWindow(argc, argv);
+    case kivotra::RunMode::help: return printHelp(argc, argv);
+    case kivotra::RunMode::version: return printVersion();
+    case kivotra::RunMode::selfTest: return printReport(argc, argv, SelfTest::run);
+    case kivotra::RunMode::queueTest: return printReport(argc, argv, SelfTest::runQueueTest);
+    case kivotra::RunMode::configTest: return printReport(argc, argv, SelfTest::runPerItemConfigTest);
+    case kivotra::RunMode::demoGenerate: return printReport(argc, argv, [&choice] {
       std::error_code ec;
       const fs::path absolute = fs::absolute(choice.demoFolder, ec);
       SelfTest::demoGenerate(ec ? fs::path(choice.demoFolder) : absolute);
-      break;
-    }
-    case kivotra::RunMode::markerSelfTest: {
+    });
+    case kivotra::RunMode::markerSelfTest: return printReport(argc, argv, [] {
       std::error_code ignored;  // a marker that will not go does not stop the run
       fs::remove(markerPath(), ignored);
       SelfTest::run();
-      break;
-    }
-    case kivotra::RunMode::help:
-    case kivotra::RunMode::version:
-    case kivotra::RunMode::window: break;
+    });
   }
-  return 0;
+  return 1;  // no mode gets here
 }
